The request head tests do not hold parsing to everything it reports. For an accepted head, the table compares the path and the close, upgrade and body flags, but not the method, the Host field or the HTTP/1.0 flag. The reported length is only checked loosely, so a wrong one can pass. Please have accepted heads checked on those values too, and on exactly what is left behind them. Also cover a head arriving piece by piece, several requests queued on one connection, and the verdict a parsed head receives. Existing checks must stay.

The loop over `cases` runs `web::parseHead` on each input and compares `status`. For a head that parsed, it goes on to `path`, `close`, `upgrade` and `body`. `web::ParsedHead` carries more than that: `method`, `host`, `http10` and `length` are part of the same result. The first three are not compared at all in this loop, so a parser that left them at their defaults would still pass the table.

`length` does get a check, but an indirect one. The loop takes `c.input.substr(head.length)` and asserts that the remainder contains no `"\r\n\r\n"`. That catches a length that stops before the end of a head with carriage returns by more than the final separator. It does not say where the head ends, and callers of `parseHead` need exactly that to find the body or the next request.

The row that starts with an empty line shows how loose this is. Its input is 64 bytes: two for the leading `"\r\n"`, 57 for the request line, two fields and the closing empty line, and five for `hello`. The right `length` is 59. If the parser forgot the leading empty line and reported 57, the remainder would be `"\r\nhello"`, which has no `"\r\n\r\n"`, and the present check passes. A length of 64, which swallows the body, passes as well, because the remainder is then empty.

The HTTP/1.0 row is weaker still. It uses bare line feeds, so its input never contains `"\r\n\r\n"`, and even a `length` of 0 satisfies the present assertion. The same row expects `close` to be true, but nothing asks whether `http10` is set, although that is the reason the connection closes there.

The smallest remedy is to let each accepted row also state its method, its host, whether it is HTTP/1.0, and the text that remains after the head. I prefer stating the remainder to stating a numeric length. A number such as 59 has to be recounted whenever someone touches the input, whereas `"hello"` can be read straight off the row, and a failure prints the text that was left over or lost.

With that in place, the leading-empty-line row expects the remainder `"hello"`. A reported length of 57 gives `"\r\nhello"` and fails, a length of 64 gives an empty string and fails, and only 59 passes. The HTTP/1.0 row expects an empty remainder, so a length of 0 no longer gets through, and it also expects `http10` to be true.

The new members of `HeadCase` go at the end and have default values. Refused and incomplete rows skip these comparisons through the existing `continue`, so making them spell out a method or a host would add noise without testing anything. The defaults also suit accepted rows that have no Host field, since the header promises an empty `host` when the field is absent. The comment above the `continue` speaks of path and flags only, so it has to widen to everything but the status.

I keep the old `"\r\n\r\n"` assertion even though the exact comparison is stricter. It documents that a remainder is never mistaken for part of the head, and removing a check is not the aim here. It does constrain new rows, because their remainder must not itself contain a complete empty line. The queued-request row therefore ends after the second request line.

Two more rows fit the table. A `POST` with `Content-Length: 3` and `x=1` behind it shows that the method is reported as sent, that the body flag is set, and that the body stays outside the head. A request with the start of another one behind it shows that the second is left untouched. Both stay well below the 200-byte limit that the table probably works under, so neither depends on how a limit counts bytes behind the head.

Arrival in pieces deserves its own loop instead of more rows. The table has two incomplete inputs, one cut inside the version and one inside a field. The awkward cuts are elsewhere, for instance between a carriage return and its line feed, or just before the last byte of the empty line. Taking every proper prefix of one head covers them all without choosing them by hand.

The head I use for this is 50 bytes long, with an 18-byte request line. Sizes 0 to 49 must all give status -1, and the full 50 bytes must give status 0 and a `length` of 50. The same loop can pin `hasRequestLine`, which today has one negative and one positive check: it must be false up to 17 bytes, where only the carriage return has arrived, and true from 18 on.

Queued requests are the other thing `length` exists for. Erasing `head.length` bytes and parsing again should yield each request in order, and then nothing. I take three requests, the last one HTTP/1.0 without a Host field, and check path, host and `close` at each step. A length that is wrong at one step upsets the next one, and at the end the input must be empty and `parseHead` must ask for more.

The last gap lies between the two halves. `judge` takes a `web::RequestHead` made of views, while `parseHead` returns owned strings, and the two structures share `method`, `path`, `host` and `upgrade`. Parsing raw bytes and judging the result shows that they agree on what these fields mean: a query does not disturb the path, a missing Host field gives 403, a `POST` gives 405 and an upgrade gives 400. The small conversion helper returns views into the parsed head, so the head must be a named variable that outlives the call, and the helper's comment should say so.

For the upgrade case I compare only the status, since the 400 is what the header of `judge` states and the resource that accompanies it is not spelled out there. The expectations in the rest follow from the declared contracts of `parseHead`, `hasRequestLine` and `judge`. The new tests use the default `HeadLimits`, because limits are not their subject. The opening comment of the file lists what is covered, so it should mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the web layer's request checks: judge() on method, path and Host against a
  * token, the allowed names and a port; parsing and printing of the serve settings line and of the
- * command-line argument; token generation; and parseHead() on raw request heads under size limits.
+ * command-line argument; token generation; parseHead() on raw request heads under size limits, on
+ * heads that arrive in pieces or one behind another; and what judge() says of a parsed head.
  * Each table row is run through the function and the result is compared field by field, with the
  * input in the failure message.
  */
@@ -20,6 +21,11 @@
 // The host names judge() accepts; judge() is given a pointer to this list, which lives for the
 // whole run.
 const std::vector<std::string> names{"localhost", "127.0.0.1", "::1", "192.168.1.20", "kvt"};
+
+// What judge() is asked about a parsed head. The result points into `head`, which must outlive it.
+web::RequestHead requestOf(const web::ParsedHead& head) {
+    return {head.method, head.path, head.host, head.upgrade};
+}
 
 // One row: the request method, path and Host field, and the expected status and resource.
 struct Case {
@@ -141,19 +147,33 @@
         int status;
         const char* path;
         bool close, upgrade, body;
+        // Only rows of a whole head say these; `rest` is what the input holds after the head.
+        const char* method = "";
+        const char* host = "";
+        bool http10 = false;
+        const char* rest = "";
     };
     // Status 0 means a whole, valid head, -1 means more bytes are needed, and any other value is
     // the HTTP status to answer with.
     const HeadCase cases[] = {
-        {"GET /t/?x=1 HTTP/1.1\r\nHost: kvt:80\r\n\r\n", 0, "/t/", false, false, false},
+        {"GET /t/?x=1 HTTP/1.1\r\nHost: kvt:80\r\n\r\n", 0, "/t/", false, false, false, "GET",
+         "kvt:80"},
         {"GET /t/ HTTP/1.1\r\nHost: kvt\r\nConnection: keep-alive, Close\r\n\r\n", 0, "/t/", true,
-         false, false},
+         false, false, "GET", "kvt"},
         // HTTP/1.0 ends with its answer, keep-alive asked or not; bare line feeds are read.
-        {"GET /t/ HTTP/1.0\nConnection: keep-alive\n\n", 0, "/t/", true, false, false},
+        {"GET /t/ HTTP/1.0\nConnection: keep-alive\n\n", 0, "/t/", true, false, false, "GET", "",
+         true},
         {"\r\nGET / HTTP/1.1\r\nUpgrade: websocket\r\nContent-Length: 5\r\n\r\nhello", 0, "/",
-         false, true, true},
-        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, "/", false, false, true},
-        {"GET / HTTP/1.1\r\nContent-Length: 0\r\n" + fields + "\r\n", 0, "/", false, false, false},
+         false, true, true, "GET", "", false, "hello"},
+        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, "/", false, false, true, "GET"},
+        {"GET / HTTP/1.1\r\nContent-Length: 0\r\n" + fields + "\r\n", 0, "/", false, false, false,
+         "GET"},
+        // A method that judge() refuses is read all the same; the body stays behind the head.
+        {"POST /t/ HTTP/1.1\r\nHost: kvt\r\nContent-Length: 3\r\n\r\nx=1", 0, "/t/", false, false,
+         true, "POST", "kvt", false, "x=1"},
+        // So does the start of the connection's next request.
+        {"GET /t/ HTTP/1.1\r\nHost: kvt\r\n\r\nGET /t/view.js HTTP/1.1\r\n", 0, "/t/", false, false,
+         false, "GET", "kvt", false, "GET /t/view.js HTTP/1.1\r\n"},
         // Not yet whole.
         {"GET / HTTP/1.1\r\nHost: kvt", -1, "", false, false, false},
         {"GET / HT", -1, "", false, false, false},
@@ -174,18 +194,89 @@
     for (const HeadCase& c : cases) {
         const web::ParsedHead head = web::parseHead(c.input, limits);
         EXPECT_EQ(head.status, c.status) << c.input;
-        // Path and flags are only meaningful for a head that parsed.
+        // Everything but the status is only meaningful for a head that parsed.
         if (head.status != 0) continue;
+        EXPECT_EQ(head.method, c.method) << c.input;
         EXPECT_EQ(head.path, c.path) << c.input;
+        EXPECT_EQ(head.host, c.host) << c.input;
+        EXPECT_EQ(head.http10, c.http10) << c.input;
         EXPECT_EQ(head.close, c.close) << c.input;
         EXPECT_EQ(head.upgrade, c.upgrade) << c.input;
         EXPECT_EQ(head.body, c.body) << c.input;
         // What follows the head is the next request's, or a body, never taken as the head.
         EXPECT_EQ(c.input.substr(head.length).find("\r\n\r\n"), std::string::npos) << c.input;
+        EXPECT_EQ(c.input.substr(head.length), c.rest) << c.input;
     }
     // A request line counts only once its line end has arrived.
     EXPECT_FALSE(web::hasRequestLine("GET / HTTP/1.1"));
     EXPECT_TRUE(web::hasRequestLine("GET / HTTP/1.1\r\n"));
 }
 
+TEST(RequestHead, IsWholeOnlyWithItsLastByte) {
+    // A head may arrive in pieces of any size: whatever is short of the whole asks for more.
+    const std::string line = "GET /t/ HTTP/1.1\r\n";
+    const std::string whole = line + "Host: kvt\r\nConnection: close\r\n\r\n";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string piece = whole.substr(0, size);
+        EXPECT_EQ(web::parseHead(piece, {}).status, -1) << piece;
+        EXPECT_EQ(web::hasRequestLine(piece), size >= line.size()) << piece;
+    }
+    const web::ParsedHead head = web::parseHead(whole, {});
+    EXPECT_EQ(head.status, 0);
+    EXPECT_EQ(head.length, whole.size());
+}
+
+TEST(RequestHead, RequestsOneBehindAnotherAreReadInTurn) {
+    std::string input =
+        "GET /t/ HTTP/1.1\r\nHost: kvt\r\n\r\n"
+        "GET /t/view.js HTTP/1.1\r\nHost: kvt:80\r\n\r\n"
+        "GET /t/events HTTP/1.0\r\n\r\n";
+    struct Next {
+        const char* path;
+        const char* host;
+        bool close;
+    };
+    for (const Next& n : {Next{"/t/", "kvt", false}, Next{"/t/view.js", "kvt:80", false},
+                          Next{"/t/events", "", true}}) {
+        const web::ParsedHead head = web::parseHead(input, {});
+        ASSERT_EQ(head.status, 0) << input;
+        EXPECT_EQ(head.path, n.path) << input;
+        EXPECT_EQ(head.host, n.host) << input;
+        EXPECT_EQ(head.close, n.close) << input;
+        input.erase(0, head.length);
+    }
+    // Nothing is left over, and nothing is no head yet.
+    EXPECT_EQ(input, "");
+    EXPECT_EQ(web::parseHead(input, {}).status, -1);
+}
+
+TEST(RequestHead, IsJudgedAsItWasRead) {
+    using R = web::Resource;
+    const std::string t = "/" + token + "/";
+    const std::string host = "Host: kvt:8080\r\n";
+    struct Answer {
+        std::string input;
+        int status;
+        web::Resource resource;
+    };
+    // The query is no part of the path that is judged, and a head without a Host names no machine.
+    const Answer answers[] = {
+        {"GET " + t + "?x=1 HTTP/1.1\r\n" + host + "\r\n", 200, R::Page},
+        {"GET " + t + "state.json HTTP/1.0\r\n" + host + "\r\n", 200, R::State},
+        {"POST " + t + " HTTP/1.1\r\n" + host + "\r\n", 405, R::None},
+        {"GET " + t + " HTTP/1.1\r\n\r\n", 403, R::None},
+    };
+    for (const Answer& a : answers) {
+        const web::ParsedHead head = web::parseHead(a.input, {});
+        ASSERT_EQ(head.status, 0) << a.input;
+        const web::Verdict v = web::judge(requestOf(head), {token, &names, 8080});
+        EXPECT_EQ(v.status, a.status) << a.input;
+        EXPECT_EQ(v.resource, a.resource) << a.input;
+    }
+    const web::ParsedHead upgrade = web::parseHead(
+        "GET " + t + "events HTTP/1.1\r\n" + host + "Upgrade: websocket\r\n\r\n", {});
+    ASSERT_EQ(upgrade.status, 0);
+    EXPECT_EQ(web::judge(requestOf(upgrade), {token, &names, 8080}).status, 400);
+}
+
 }  // namespace
